When the synthesis service gives no audio for a clip, the background pass breaks off, and the worker then sleeps until someone calls fetch_missing() again. After a short outage the clips can therefore stay missing for hours, although the service has long recovered. The worker should make another pass by itself after a while. It should wait longer while such passes bring no clip, but not longer than an hour. A new call must still start a pass at once, and stopping must not wait for a pending attempt. Passes that were not broken off by missing audio need no follow-up.

The worker in run() waits on wake_ until wanted_ is true, makes one pass, tells pass_done_ how many clips it kept, and goes back to the same wait. That wait has no time limit. Inside the pass, the loop breaks off at the first clip for which fetch_clip returns empty bytes, provided the token is not cancelled. The comment there says that another clip would fare the same and that the next sign-in tries again. Breaking off is sensible, because there is little point in asking an unreachable service for the remaining clips.

The weakness is what follows the break. The pass returns only the number of clips kept, so run() cannot tell a pass that finished from one that gave up, and it sleeps in both cases. From then on everything depends on another call to fetch_missing(). The monitor thread makes such calls, and so does the clips_missing hook of the voice, which fires when a receipt finds a clip missing. A till that stays signed in has no sign-in coming, so it probably learns of the gap only from a receipt that already needed the clip.

So I need two things: a pass that says whether it was broken off for want of audio, and a wait in run() that can end by itself. For the first, I let the loop live in a file-local make_pass, which returns a PassOutcome with kept and cut_short. fetch_missing_clips stays as the public function with its signature and returns make_pass(voice, cancel).kept. Whoever calls it directly gets the same count as now, and it still makes a single pass without any waiting.

I considered having run() look at ClipCache::missing() after each pass instead, since a non-empty list also means unfinished work. That would go over the cache a second time, and it would mix up two situations. A clip can also remain missing because cache.keep() turned the audio down or could not write it. Repeating the pass for that would ask the service for the same clip again and again, probably with the same result. Only the branch that breaks on empty bytes sets cut_short, so only that case leads to another attempt.

Retrying inside the loop would be the other obvious place, but it is the wrong one. A pause there would hold up direct callers of fetch_missing_clips, and a new fetch_missing() call could not shorten it. The worker already has a condition variable that wakes for a call and for the stop token. Using wait_for on that same variable gives me the time limit and keeps both ways of waking. The program's Clock has a sleep_for of its own, but that ends early only for a StopSignal and not for wanted_, so it does not fit this wait.

The length of the pause follows from what an attempt costs. Against a service that is down, a pass ends at its first clip, so an attempt is cheap but not free, and a refused key or a used-up allowance may last for hours. I start at 5 minutes and double the pause up to 60. A pass that kept at least one clip before it broke off shows that the service was speaking a moment ago, so the next pause is 5 minutes again. An explicit call clears the pause as well, because it starts a new round.

Take a service that is unreachable while ten clips are missing. At present the first clip comes back empty, the loop breaks, pass_done_ receives 0, and the worker waits without limit. With the new code the outcome is kept 0 and cut_short true, so the worker waits 5 minutes and tries again. If nothing improves, the following pauses are 10, 20 and 40 minutes. After that the doubled value of 80 is cut to 60, and it stays at 60.

Now suppose that the service delivers three of those ten clips and then answers without audio. Today pass_done_ receives 3 and the other seven wait for the next call. With the new code it still receives 3, and 5 minutes later a second pass asks for what is missing then. If that pass keeps all seven, pass_done_ receives 7, cut_short is false, no pause is set, and the worker is back in the wait without a limit.

The result of the wait needs care. The plain wait returns false only when a stop was requested, so the present code can simply return on false. wait_for also returns false when the time has run out, and then the worker has to go on. I therefore return only if the wait gave false and stop.stop_requested() is true. If a stop is requested while wanted_ is set, both waits return true, so one more pass starts with a token that is already cancelled, exactly as now. A cancelled pass does not set cut_short, because the break that sets it is guarded by !cancel.cancelled().

Calls that arrive during a pass still work as the comment in run() says. wanted_ is cleared before the pass, a call during it sets wanted_ again, and wait_for checks its predicate before it blocks, so the next pass follows immediately even when a pause has been set. An observer can notice one thing: pass_done_ is now also told about the passes that the worker starts by itself. That agrees with its description, which promises the count of each pass.

A test should pin down that fetch_missing_clips against a service without audio still returns after one pass with the right count. A second one should let a ClipFetcher go through a failed pass, make the service speak, call fetch_missing() and see the clips arrive without the 5 minutes passing. A third should call stop() after a failed pass and see it return promptly. The pauses themselves run on real time, so I would check the doubling and the limit by reading pause_before_retry rather than by a test that waits.

@@ -1,10 +1,15 @@
 /*
  * Fills the clip cache from the synthesis service on a worker thread. fetch_missing() sets wanted_
- * under the mutex and wakes run(), which makes one pass of fetch_missing_clips and then tells
+ * under the mutex and wakes run(), which makes one pass over the missing clips and then tells
  * pass_done_. Within a pass, fetch_clip asks for one clip at a time and checks the reply before
- * the cache is given it.
+ * the cache is given it. After a pass cut short for want of audio, run() makes another by itself
+ * once a pause is over, unless a call comes first.
  */
 #include "voice/clip_fetcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "http/object_fetch.h"
 #include "http/request_abort.h"
@@ -17,6 +22,11 @@
 
 // The service's format number of a WAV of 16 kHz, 16-bit mono samples.
 constexpr const char* WAV_FORMAT = "&aue=6";
+
+// The pause before the worker repeats a pass that was cut short: the first one, doubled after
+// each further pass that brings no clip, up to the longest.
+constexpr std::chrono::minutes FIRST_RETRY_PAUSE{5};
+constexpr std::chrono::minutes LONGEST_RETRY_PAUSE{60};
 
 struct ClipReply {
     Bytes body;
@@ -34,6 +44,21 @@
     return reply;
 }
 
+struct PassOutcome {
+    int kept = 0;
+    bool cut_short = false;  // a clip came back without audio, and the rest were not asked for
+};
+
+// The pause before the pass that follows `pass`, where `last` is the pause before `pass` itself;
+// nothing when no further pass is due.
+std::optional<std::chrono::minutes> pause_before_retry(
+    const PassOutcome& pass, std::optional<std::chrono::minutes> last) {
+    if (!pass.cut_short) return std::nullopt;
+    // A clip kept shows that the service spoke just now: the pauses start over.
+    if (!last || pass.kept > 0) return FIRST_RETRY_PAUSE;
+    return std::min(*last * 2, LONGEST_RETRY_PAUSE);
+}
+
 }  // namespace
 
 Bytes fetch_clip(Voice& voice, const Text& text, CancelToken& cancel) {
@@ -49,21 +74,30 @@
     return is_audio_reply(reply.body, reply.headers) ? std::move(reply.body) : Bytes();
 }
 
-int fetch_missing_clips(Voice& voice, CancelToken& cancel) {
-    if (voice.clip_folder.empty()) return 0;
+namespace {
+
+PassOutcome make_pass(Voice& voice, CancelToken& cancel) {
+    PassOutcome pass;
+    if (voice.clip_folder.empty()) return pass;
     ClipCache cache(voice.clip_folder);
-    int kept = 0;
     for (const Text& text : cache.missing()) {
         if (cancel.cancelled()) break;
         const Bytes wav = fetch_clip(voice, text, cancel);
         if (wav.empty() && !cancel.cancelled()) {
             // No audio: the service answered with an error or not at all. Another clip would
-            // fare the same; the next sign-in tries again.
+            // fare the same; the next pass tries again.
+            pass.cut_short = true;
             break;
         }
-        if (cache.keep(text, wav)) ++kept;
+        if (cache.keep(text, wav)) ++pass.kept;
     }
-    return kept;
+    return pass;
+}
+
+}  // namespace
+
+int fetch_missing_clips(Voice& voice, CancelToken& cancel) {
+    return make_pass(voice, cancel).kept;
 }
 
 ClipFetcher::ClipFetcher(Voice& voice, std::function<void(int kept)> pass_done)
@@ -90,16 +124,23 @@
     // Declared after `cancel`, so it is destroyed first and cannot reach a dead token; it also
     // fires at once when the stop came earlier.
     const std::stop_callback end_request(stop, [&cancel] { cancel.cancel(); });
+    std::optional<std::chrono::minutes> pause;  // before the next retry; nothing: none is due
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return wanted_; })) return;
+            const auto wanted = [this] { return wanted_; };
+            const bool called = pause ? wake_.wait_for(lock, stop, *pause, wanted)
+                                      : wake_.wait(lock, stop, wanted);
+            // Without a call, either the stop came or the pause is over.
+            if (!called && stop.stop_requested()) return;
             // Cleared before the pass, so a call made during it brings another; several such calls
             // merge into one.
             wanted_ = false;
+            if (called) pause.reset();
         }
-        const int kept = fetch_missing_clips(voice_, cancel);
-        if (pass_done_) pass_done_(kept);
+        const PassOutcome pass = make_pass(voice_, cancel);
+        pause = pause_before_retry(pass, pause);
+        if (pass_done_) pass_done_(pass.kept);
     }
 }
 
